The OleDateTime tests check the year, month, day and time closely, but they barely touch what is derived from the date. Nothing checks the weekday or day of the year that Fields returns, or that Fields is empty for a value with no usable date. The documented conversions %y, %w, %A, %b, %B and %p are not exercised at all. Please cover these, including counts before 1899-12-30, times that round across midnight or noon, leap and non-leap years, and values read from the host. A wrong weekday or month name would otherwise go unnoticed.

The round-trip test builds a value with FromFields, calls Fields and compares the result with the six numbers it started from. That covers the year through the second, but CalendarFields also carries dayOfWeek and dayOfYear. Those two are not inputs to FromFields; Fields has to derive them, so a plain round trip says nothing about them.

The gap matters more because of the defaults in the header. A default CalendarFields is 1899-12-30 with dayOfWeek 0 and dayOfYear 1, although that date is really a Saturday and the 364th day of its year. If Fields left either member unset, the caller would get a plausible number, and the round trip would still pass.

Formatting has a similar gap. The row for day 36585 expects "2000-02-29 060 Tue", which exercises %j and %a for one positive count at midnight. The header also promises %y, %w, %A, %b, %B and %p. One misspelled month name or a shifted weekday index would reach the user as wrong text rather than as an error.

I extend the existing tables where the new expectations fit a row, and add separate tests where they do not. The round-trip array grows from six to eight columns, with the weekday and the day of the year at the end. A struct with named members is the alternative, but the loop already indexes c by position and a comment above the array gives the column order, so two more columns keep the change small.

Take the row for 1899-12-29 06:00, which is day count -1.25. At present the test accepts any weekday and any day of the year for it. With the wider row it requires dayOfWeek 5, a Friday, and dayOfYear 363. The row for 2021-03-14 expects 0 and 73; its weekday equals the member's default, so that row alone cannot prove the weekday is filled in, but the Friday and Saturday rows can.

I also add two year-end rows. 1900-12-31 must be day 365 and a Monday, while 2024-12-31 must be day 366 and a Tuesday. Together they pin the century rule and the ordinary leap year at the point where an error of one day is plain to see. The existing row for 2024-02-29 now also expects day 60, which is the leap day itself.

For formatting, the cases most worth having are those where rounding moves the value across a boundary. A time 0.4 second before 2021-03-14 rounds to midnight of that day, so "%w %a %j" must give "0 Sun 073". At 0.6 second before, the value stays at 23:59:59 on the previous day and must give "6 Sat 072". An implementation that took the weekday from the unrounded count would get the first of these wrong while still printing the right date.

The same pair of offsets works at noon for %p. Just under half a second before noon has to read "12:00:00 PM", and 0.6 second before has to read "11:59:59 AM". I use 0.4 rather than exactly 0.5 because 44269.5 minus half a second is not exact in a double, and the test should not depend on which side of the tie that subtraction lands.

Negative counts need their own rows because the fraction runs forward from midnight of the integer day. Both -1.25 and -1.75 belong to 1899-12-29, the first at 06:00 and the second at 18:00. They must therefore agree on "5 Fri 363" and differ only in AM and PM. Flooring -1.75 would put it on day -2, a Thursday, so these rows would expose that mistake.

The names get a test of their own that goes through all twelve months and all seven weekdays. A few sample rows would be shorter, but an error in a name is usually confined to one entry, so a sample is likely to miss it. Each expected string joins the short and the long form, for example "Sep September", and for weekdays the %w digit as well, so that a disagreement between the forms shows up in a single comparison.

The weekday loop runs over two weeks, one starting at 44269 and one at -13, which is 1899-12-17 and also a Sunday. The choice of -13 is deliberate. A simple formula such as (day + 6) % 7 happens to work for -6 to 0, because the sum is not negative there. For -12 the sum is -6 and the C++ remainder is -6, where a Monday needs 1. A week nearer to day 0 would let that mistake through.

Fields also returns an optional, and the header says it is empty when the value is not valid or lies outside years 100 to 9999. The round trip only looks at values that have fields. I add a test that asks for no fields from 44269 with a null or an invalid status, and from counts one day beyond each end of the range, 1e300 in both signs, NaN and infinity. It also asks that the first and last valid counts do have fields, so an implementation that always returned nothing could not satisfy it. The month of 13, which already has to give kInvalid, now has to give no fields as well.

The values read through FromHostBytes should behave the same way, since that is how the plug-in probably gets most of its dates. The valid host value, 44269.5, has to format with "%A %j %p" as "Sunday 073 PM". The null one, the one with status 7 and the null pointer must all have empty fields. This ties the status translation to what a caller can actually read afterwards.

All expected texts are English names and upper-case AM and PM, as strftime gives in the C locale; the existing "Tue" points the same way. I take the rest of the expectations from the header's contract and the calendar, not from the implementation. If one of the new checks fails, the first thing to look at is therefore the derived field in the implementation, and the expectation should not simply be relaxed. The present checks all stay as strict as they are.

@@ -5,7 +5,9 @@
  * double plus an int32 status. The fourth is comparing values with SameAs. The format cases show
  * that values are rounded to the nearest second before fields are split. A null status formats as
  * "". An invalid status, or a count outside 0100-01-01 to 9999-12-31, NaN or infinity, formats as
- * "Invalid DateTime".
+ * "Invalid DateTime". Fields is empty in each of those cases. What is derived from the date and
+ * time, namely the weekday, the day of the year, the names and the AM/PM half, is checked on both
+ * sides of day 0.
  */
 #include "platform/ole_date_time.h"
 
@@ -52,6 +54,16 @@
       {60.0, Status::kValid, "%Y-%m-%d", "1900-02-28"},
       {61.0, Status::kValid, "%Y-%m-%d", "1900-03-01"},
       {36585.0, Status::kValid, "%Y-%m-%d %j %a", "2000-02-29 060 Tue"},
+      // The weekday, day of the year and AM/PM half follow the rounded time: 0.4 second before
+      // midnight or noon already belongs to the later side, 0.6 second does not.
+      {44269.0 - 0.4 * kSecond, Status::kValid, "%w %a %j", "0 Sun 073"},
+      {44269.0 - 0.6 * kSecond, Status::kValid, "%w %a %j", "6 Sat 072"},
+      {44269.5 - 0.4 * kSecond, Status::kValid, "%H:%M:%S %p", "12:00:00 PM"},
+      {44269.5 - 0.6 * kSecond, Status::kValid, "%H:%M:%S %p", "11:59:59 AM"},
+      // Both are 1899-12-29, at 06:00 and at 18:00.
+      {-1.25, Status::kValid, "%w %a %j %p", "5 Fri 363 AM"},
+      {-1.75, Status::kValid, "%w %a %j %p", "5 Fri 363 PM"},
+      {61.0, Status::kValid, "%y %j", "00 060"},
       {2958465.0, Status::kValid, "%Y-%m-%d", "9999-12-31"},
       {-657434.0, Status::kValid, "%Y-%m-%d", "0100-01-01"},
       {44269.0, Status::kNull, "%Y", ""},
@@ -72,12 +84,47 @@
   }
 }
 
+// Goes through every name, since a wrong entry would spoil only its own month or weekday. Each
+// expected text joins the short and the long form, so the two must agree.
+TEST(OleDateTime, FormatsEveryMonthAndWeekdayName) {
+  const char* const months[] = {"Jan January",   "Feb February", "Mar March",    "Apr April",
+                                "May May",       "Jun June",     "Jul July",     "Aug August",
+                                "Sep September", "Oct October",  "Nov November", "Dec December"};
+  int month = 1;
+  for (const char* expected : months) {
+    EXPECT_EQ(OleDateTime::FromFields(2021, month, 1, 0, 0, 0).Format("%b %B"), expected)
+        << "month " << month;
+    ++month;
+  }
+
+  const char* const weekdays[] = {"0 Sun Sunday",    "1 Mon Monday",   "2 Tue Tuesday",
+                                  "3 Wed Wednesday", "4 Thu Thursday", "5 Fri Friday",
+                                  "6 Sat Saturday"};
+  // 2021-03-14 and 1899-12-17, both Sundays. The second week lies wholly more than six days before
+  // day 0, where a remainder taken without care for the sign goes wrong.
+  const double sundays[] = {44269.0, -13.0};
+  for (const double sunday : sundays) {
+    double days = sunday;
+    for (const char* expected : weekdays) {
+      EXPECT_EQ(OleDateTime(days, Status::kValid).Format("%w %a %A"), expected)
+          << "day count " << days;
+      days += 1.0;
+    }
+  }
+}
+
 // FromFields and Fields must be exact inverses from year 100 to 9999, across a leap day and a
-// negative count. A month of 13 gives kInvalid rather than rolling into the next year.
+// negative count, and Fields must derive the weekday and the day of the year as well. A month of
+// 13 gives kInvalid, and so no fields, rather than rolling into the next year.
 TEST(OleDateTime, FieldsRoundTripThroughTheDayCount) {
-  // Each row is year, month, day, hour, minute, second.
-  const int cases[][6] = {{2021, 3, 14, 9, 35, 0}, {1899, 12, 29, 6, 0, 0}, {1899, 12, 30, 0, 0, 0},
-                          {2024, 2, 29, 23, 59, 59}, {100, 1, 2, 0, 0, 1}, {9999, 12, 31, 23, 59, 58}};
+  // Each row is year, month, day, hour, minute, second, then the expected weekday (0 is Sunday)
+  // and day of the year. 1900 ends on day 365 and 2024 on day 366.
+  const int cases[][8] = {
+      {2021, 3, 14, 9, 35, 0, 0, 73},    {1899, 12, 29, 6, 0, 0, 5, 363},
+      {1899, 12, 30, 0, 0, 0, 6, 364},   {2024, 2, 29, 23, 59, 59, 4, 60},
+      {100, 1, 2, 0, 0, 1, 6, 2},        {9999, 12, 31, 23, 59, 58, 5, 365},
+      {1900, 12, 31, 0, 0, 0, 1, 365},   {2024, 12, 31, 12, 0, 0, 2, 366},
+  };
   for (const auto& c : cases) {
     const auto t = OleDateTime::FromFields(c[0], c[1], c[2], c[3], c[4], c[5]);
     const auto f = t.Fields();
@@ -89,10 +136,29 @@
     EXPECT_EQ(f->hour, c[3]);
     EXPECT_EQ(f->minute, c[4]);
     EXPECT_EQ(f->second, c[5]);
+    EXPECT_EQ(f->dayOfWeek, c[6]);
+    EXPECT_EQ(f->dayOfYear, c[7]);
   }
   // Agrees with the format table: 1899-12-29 06:00 is -1.25.
   EXPECT_DOUBLE_EQ(OleDateTime::FromFields(1899, 12, 29, 6, 0, 0).DayCount(), -1.25);
   EXPECT_EQ(OleDateTime::FromFields(2021, 13, 1, 0, 0, 0).GetStatus(), Status::kInvalid);
+  EXPECT_FALSE(OleDateTime::FromFields(2021, 13, 1, 0, 0, 0).Fields().has_value());
+}
+
+// A null or invalid value has no fields, even when its count is a good date. Neither has a valid
+// status whose count is outside 0100-01-01 to 9999-12-31.
+TEST(OleDateTime, FieldsAreEmptyWithoutAUsableDate) {
+  EXPECT_FALSE(OleDateTime(44269.0, Status::kNull).Fields().has_value());
+  EXPECT_FALSE(OleDateTime(44269.0, Status::kInvalid).Fields().has_value());
+  const double outside[] = {2958466.0, -657435.0, 1e300, -1e300,
+                            std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()};
+  for (const double days : outside) {
+    EXPECT_FALSE(OleDateTime(days, Status::kValid).Fields().has_value()) << "day count " << days;
+  }
+  // The last and first valid counts still have fields.
+  EXPECT_TRUE(OleDateTime(2958465.0, Status::kValid).Fields().has_value());
+  EXPECT_TRUE(OleDateTime(-657434.0, Status::kValid).Fields().has_value());
 }
 
 TEST(OleDateTime, ReadsTheHostLayoutAndNullPointer) {
@@ -110,6 +176,11 @@
   EXPECT_EQ(OleDateTime::FromHostBytes(&odd).GetStatus(), Status::kInvalid);
   // A null pointer yields an invalid value rather than a read.
   EXPECT_EQ(OleDateTime::FromHostBytes(nullptr).Format("%H%M"), "Invalid DateTime");
+  // The derived parts follow the count and status that were read: only the valid value has any.
+  EXPECT_EQ(OleDateTime::FromHostBytes(&valid).Format("%A %j %p"), "Sunday 073 PM");
+  EXPECT_FALSE(OleDateTime::FromHostBytes(&null).Fields().has_value());
+  EXPECT_FALSE(OleDateTime::FromHostBytes(&odd).Fields().has_value());
+  EXPECT_FALSE(OleDateTime::FromHostBytes(nullptr).Fields().has_value());
 }
 
 // Values are equal when their statuses match and, for valid ones, their day counts match. Two
